Several checks in the driver tests depend on things other than the driver. A folder that cannot be listed looks empty, any failure of a process probe or of a folder exchange counts as the expected one, and a driver that had already failed by itself counts as killed. The program search and the by-path expectation also use the scratch folder's unresolved path, which does not fit a temporary folder behind a symbolic link. Each of these checks should accept only the outcome it is about, so that a pass really says something about the driver. The driver must stay as it is.

The tests at issue mostly check absence: no workspace left, no converter left, no encoder left. Such a check is only worth something if the helper behind it can tell "there is nothing" from "I could not look". In several places it cannot, and in two more the outcome depends on how the temporary folder is spelled.

`entries` runs `ls -A` through `runProgram` and returns only the `output` member. `ProgramResult` also carries `status` and `errors`, but both are dropped. If the folder does not exist, `ls` complains on standard error, exits with a nonzero status and prints no names, so `entries` returns the empty string. That is exactly what its comment promises for an empty folder. A comparison with a non-empty list would still fail, but without saying why, and a comparison with the empty string would pass.

I could keep `ls` and add an expectation on `status`. I prefer `std::filesystem::directory_iterator`, because `programsIn` right below already uses it and because `ls` also takes settings from the environment. GNU `ls` obeys `QUOTING_STYLE`, for example, and would then put quotes around a name with a space, although `LC_ALL=C` is set. The iterator includes hidden names and leaves out `.` and `..`, just as `-A` does. A `std::set<std::string>` compares names as unsigned bytes, so the order remains byte order and the expected strings elsewhere should not need to change.

For the failure itself I use the `std::error_code` constructor and a non-fatal `EXPECT_FALSE`, in the manner of `readFile`, which also fails the test and then returns what it has. Take a folder `missing` that does not exist. At present `entries` gives the empty string and nothing else happens. With the new body it still returns the empty string, but the test has failed with a message that holds the path and "No such file or directory".

`programsIn` compares the target of each `cwd` link in `/proc` with `folder.path()`. The kernel reports the working directory with symbolic links resolved, whereas `ScratchFolder` keeps the path as it was built from its parent. Suppose that `/tmp/link` points to `/tmp/target` and the scratch folder is `/tmp/link/zarnet-test-abc123`. A program running there has the `cwd` `/tmp/target/zarnet-test-abc123`, the two paths differ, and the function returns an empty multiset although the program runs. Resolving the folder once with `std::filesystem::canonical` before the loop makes both sides equal. For a path without links, the result is the same path.

There is a smaller flaw in the same loop. A process can end after its `cwd` has been read and before its `comm` is opened. The result of `std::getline` is ignored, so an empty name goes into the multiset and the folder seems occupied by a nameless program. Counting a process only when its name could be read removes that case, and it is right to do so because the process is gone by then.

The by-path test has the same spelling problem on the expectation side. It builds the expected folder from `(scratch / "music").relative_path()`, while the script hands the driver relative paths from `find`. The driver probably makes them absolute from its working directory, which the system reports without links. Behind a link, the expected path and the real one would then differ, and the test would fail without a fault in the driver. Resolving the music folder once, ahead of the loop, settles this. I have not confirmed how the driver forms the path, but on a machine without such a link the expected value is unchanged either way.

The signal test treats every −1 from `kill` with signal 0 as proof that the converter no longer exists. However, `kill` also returns −1 with `EPERM` when a process does exist and the caller may not signal it. Only `ESRCH` means that there is no such process. I put this into a small predicate, `isGone`, so that `errno` is read directly after the call and not after an assertion macro has run. I also want to know that the converter is alive before the signals are sent. The script ends in `exec sleep 600`, so it should be, and its later absence then has to be the driver's doing.

The exchange test has a similar weakness. Its comment says that it confirms the filter, but a bare −1 from `renameat2` would also come from a wrong path. The filter should produce `EINVAL`, so that is the value to require. The expectation should also be fatal: if folders can still be exchanged in that thread, the following run of the driver exercises the ordinary case and says nothing about the fallback. `ASSERT_EQ` works inside the lambda because the lambda returns nothing, and it leaves only the lambda, so `join` is still reached. A file system without exchange gives `EINVAL` by itself, which is harmless because the driver then meets the very condition the test is about.

The last test only asks whether `exitStatus` has a value. If the driver started its encoder, failed and exited with 1 before the signal arrived, `has_value()` would be true and the test would go on as if the driver had been killed. `RunningProgram` documents the result as the exit status or 128 plus the signal, so I can compare with `128 + number`. That is 137 for `SIGKILL` and 131 for `SIGQUIT`, and an exit status of 1 no longer passes. The comment in that test already states that neither signal lets the driver end normally, so this only enforces what it says. The limit of 60 seconds stays.

The helpers deserve tests of their own, since a mistake in them is silent by nature. For `entries`, I want an empty folder, a handful of names whose order or spelling could go wrong, a missing folder and a plain file in place of a folder. The last two must fail the test, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify. That header belongs to GoogleTest, so it brings no new dependency, but it needs its own include.

For `programsIn`, the test should create a link inside one scratch folder, place a second scratch folder behind it, and run `sleep` there with `env -C`. The search has to find exactly that one program and, once it is gone, none. For `isGone`, process 1 is a convenient case: it always exists, and an ordinary user gets `EPERM` for it, while root gets 0. Both must count as present. A child that has been killed and reaped at the end of its scope must count as gone, which the destructor of `RunningProgram` guarantees.

All of this stays inside the test source. The driver, the support headers and the expected texts keep their present form, and no check becomes weaker. Waiting limits also stay, because none of these problems is one of timing. What changes for someone running the tests is that a failed look now shows up as a failure with its cause, and that a linked temporary folder no longer upsets the program search.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -32,29 +33,48 @@
   return {"env", "-C", place, "TMPDIR=" + place, "sh", "-c", "exec \"$0\" " + arguments, ZARNET_DRIVER};
 }
 
-/// The names of what lies in a folder, in the order of their bytes, one on a line.
+/// The names of what lies in a folder, in the order of their bytes, one on a line. Fails the test when the
+/// folder cannot be listed, so that it does not pass for an empty one.
 std::string entries(const std::filesystem::path& folder) {
-  // LC_ALL=C fixes the sort to byte order, and -A adds hidden names such as leftover workspaces
-  // while leaving out . and .., so an empty folder gives an empty string.
-  return runProgram({"env", "LC_ALL=C", "ls", "-A", folder.string()}).output;
+  // The iterator gives hidden names too, such as leftover workspaces, but neither . nor .., so an
+  // empty folder gives an empty string. The set compares names byte by byte, whatever the locale.
+  std::set<std::string> names;
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+    names.insert(entry.path().filename().string());
+  EXPECT_FALSE(failure) << "could not list " << folder << ": " << failure.message();
+  std::string lines;
+  for (const std::string& name : names)
+    lines += name + "\n";
+  return lines;
 }
 
 /// The programs that run in this folder, by name.
 std::multiset<std::string> programsIn(const ScratchFolder& folder) {
+  // /proc gives working directories with symbolic links resolved, so the folder is resolved too;
+  // otherwise nothing would ever be found below a temporary folder that is reached through a link.
+  const std::filesystem::path place = std::filesystem::canonical(folder.path());
   std::multiset<std::string> programs;
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
     std::error_code gone;
     // Entries of /proc that are not processes, and processes that end meanwhile or cannot be read,
     // make read_symlink report into `gone` and return an empty path, so they are skipped instead
     // of throwing.
-    if (std::filesystem::read_symlink(process.path() / "cwd", gone) != folder.path()) continue;
+    if (std::filesystem::read_symlink(process.path() / "cwd", gone) != place) continue;
     std::string name;
     // comm holds the program's short name on its first line; the multiset keeps duplicates, so two
-    // lame processes count twice.
-    std::getline(std::ifstream(process.path() / "comm"), name);
-    programs.insert(name);
+    // lame processes count twice. A process that ended since its cwd was read has no name to give
+    // and does not count.
+    if (std::getline(std::ifstream(process.path() / "comm"), name)) programs.insert(name);
   }
   return programs;
+}
+
+/// Whether no process has this number. One that exists but may not be signalled is not gone.
+bool isGone(pid_t process) {
+  // kill with signal 0 only tests for the process. It fails with EPERM for one that belongs to
+  // somebody else, and with ESRCH only when there is none.
+  return kill(process, 0) == -1 && errno == ESRCH;
 }
 
 void writeTake(const std::filesystem::path& path) {
@@ -65,6 +85,48 @@
 }
 
 }  // namespace
+
+// The checks below rest on the helpers above, mostly to show that something is absent, so these
+// must not take a failed look for an absence.
+TEST(DriverChecks, TellAFolderThatCannotBeListedFromAnEmptyOne) {
+  const ScratchFolder scratch;
+  EXPECT_EQ(entries(scratch.path()), "");
+  // A hidden name, one with a space, both cases of a letter and a byte that is never valid UTF-8.
+  for (const char* name : {"b", "a b", ".hidden", "B", "\xff"})
+    writeFile(scratch / name, "");
+  EXPECT_EQ(entries(scratch.path()), ".hidden\nB\na b\nb\n\xff\n");
+  EXPECT_NONFATAL_FAILURE(entries(scratch / "missing"), "No such file or directory");
+  EXPECT_NONFATAL_FAILURE(entries(scratch / "b"), "Not a directory");
+}
+
+TEST(DriverChecks, FindProgramsInAFolderReachedThroughALink) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "target");
+  std::filesystem::create_directory_symlink("target", scratch / "link");
+  // Its path leads through the link, as all scratch folders' do where the temporary folder is one.
+  const ScratchFolder folder(scratch / "link");
+  EXPECT_TRUE(programsIn(folder).empty());
+  {
+    const RunningProgram program({"env", "-C", folder.path().string(), "sleep", "600"});
+    // env becomes sleep, so there is one process in the folder and not two.
+    ASSERT_TRUE(waitUntil([&] { return programsIn(folder).contains("sleep"); }));
+    EXPECT_EQ(programsIn(folder).size(), 1U);
+  }
+  EXPECT_TRUE(programsIn(folder).empty());
+}
+
+TEST(DriverChecks, TakeAProcessForGoneOnlyWhenItDoesNotExist) {
+  // Process 1 always exists, but an ordinary user may not signal it.
+  EXPECT_FALSE(isGone(1));
+  pid_t process = -1;
+  {
+    const RunningProgram program({"sleep", "600"});
+    process = program.pid();
+    EXPECT_FALSE(isGone(process));
+  }
+  // The end of the scope has killed and reaped it.
+  EXPECT_TRUE(isGone(process));
+}
 
 TEST(Driver, GivesTheCheckRecordAndTheFilesOfEachCodec) {
   // Each case gives the options, the name of the set folder they should produce, the extension of
@@ -175,12 +237,15 @@
     // given twice, so a second source is still waiting when the signal comes.
     RunningProgram program(driverLine(scratch, "--resources resources take.wav take.wav 2>errors"));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(scratch / "child"); }));
+    const pid_t converter = std::stoi(readFile(scratch / "child"));
+    // It runs before the signal comes, so that its end is the driver's doing.
+    ASSERT_FALSE(isGone(converter));
     program.sendSignal(number);
     program.sendSignal(number);  // some send it to the process and again to its group
     // The driver must end within a minute with 128 plus the signal's number.
     EXPECT_EQ(program.exitStatus(std::chrono::seconds(60)), 128 + number);
-    // kill with signal 0 only tests for the process; -1 means the converter no longer exists.
-    EXPECT_EQ(kill(std::stoi(readFile(scratch / "child")), 0), -1);
+    // The converter must not outlive the driver.
+    EXPECT_TRUE(isGone(converter));
     // Neither results nor a workspace remain.
     EXPECT_EQ(entries(scratch.path()), "child\nerrors\nresources\ntake.wav\n");
     // Only the first source was started, and its progress ends in Cancelled.
@@ -255,8 +320,13 @@
   // join waits before the last check.
   std::jthread([&] {
     forbidExchange();
-    // Confirms that the filter is in force: exchanging a folder with itself fails.
-    EXPECT_EQ(renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE), -1);
+    // Confirms that folders cannot be exchanged here: exchanging one with itself fails, and with the
+    // error of the filter, not with that of a wrong path. Otherwise the run below would only repeat
+    // the one above, so the thread stops.
+    const int exchanged = renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE);
+    const int reason = errno;
+    ASSERT_EQ(exchanged, -1);
+    ASSERT_EQ(reason, EINVAL);
     EXPECT_EQ(prepare().status, 0);
   }).join();
   expectWholeSet(false);
@@ -354,11 +424,14 @@
   runScript(scratch.path(), "find music -type f -print0 | TMPDIR=. xargs -0 -P 8 -n 1 '" ZARNET_DRIVER
                             "' --codec MP3 --bitrate 64 --by-path --output out >records");
   const std::string records = readFile(scratch / "records");
+  // find gave relative paths, and a working directory is known to its process without symbolic
+  // links, so the absolute paths of the sources hold none either.
+  const std::filesystem::path sources = std::filesystem::canonical(scratch / "music");
   for (int k = 0; k < 40; ++k) {
-    // With --by-path the set lies under out at the source's absolute path without its root,
-    // although find gave relative paths, and the folder keeps the .wav name.
+    // With --by-path the set lies under out at the source's absolute path without its root, and the
+    // folder keeps the .wav name.
     const std::filesystem::path set =
-        scratch / "out" / (scratch / "music").relative_path() / std::to_string(k) / "take.wav" / "MP3-64";
+        scratch / "out" / sources.relative_path() / std::to_string(k) / "take.wav" / "MP3-64";
     EXPECT_EQ(entries(set), mp3Set);
     EXPECT_THAT(readFile(set / "MP3-64-check.json"),
                 HasSubstr("\"originalFrames\": " + std::to_string(4800 + k) + ","));
@@ -396,7 +469,9 @@
     // way because they inherit its working directory.
     ASSERT_TRUE(waitUntil([&] { return programsIn(scratch).contains("lame"); }));
     program.sendSignal(number);
-    EXPECT_TRUE(program.exitStatus(std::chrono::seconds(60)).has_value());
+    // The signal itself must have ended the driver. One that had failed before would have an exit
+    // status of its own, and the end of its programs would say nothing about a killed driver.
+    EXPECT_EQ(program.exitStatus(std::chrono::seconds(60)), 128 + number);
     // Every program in scratch must be gone within 5 s after the driver ends.
     EXPECT_TRUE(waitUntil([&] { return programsIn(scratch).empty(); }, std::chrono::seconds(5)));
   }
